The driver spells out the operand and -c handling once for IPv4 and again for IPv6. Reading two addresses, reading a block, checking that the start is not past the end, and finding the block that -c writes each exist as two near-identical copies. The end of vozad_main repeats the range check and the flush as well. A rule corrected for one family can easily be missed for the other. Please rework this part so that the rules common to both families are written once, and only real differences stay separate. Output, messages and exit status must not change.

The operand code carries both families side by side. address_range holds an ipv6 flag, an IPv4 pair and an IPv6 pair, of which only one pair means anything in a given run. read_range fills one pair or the other, and vozad_main then tests the flag to learn which pair to look at. Nothing in the type stops a reader from taking start and end when ipv6 is true, where they are simply 0.

Inside read_range the same steps appear twice for two operands and twice for a block. Two operands are parsed, both ok flags are tested, MSG_BAD_ADDRESS is the failure, and two values are copied out. A block has its base parsed, the same message on failure, then cidr_block_end and block_failed. The IPv4 and IPv6 copies differ only in the parser and in the message for a bad prefix, MSG_BAD_OFFSET against MSG_BAD_OFFSET6.

The duplication continues past the reading. vozad_main compares start6 with end6 in one branch and start with end after it, both failing with MSG_BAD_ORDER. It also calls out_flush and returns 0 separately for targets without operands, for an IPv6 range and for an IPv4 range. write_covers walks the IPv4 stretches to find the lowest and highest address, then does the same for IPv6 with a second set of variables.

None of this gives a wrong result today. The cost is in maintenance, because a change to a shared rule has to be made twice, in code just different enough that a missed copy does not stand out. I want the shared rules to exist once, and the places where the families truly differ to be easy to find.

The types for this are already at hand. run_set.h declares basic_run, a first and a last address of one family, with addr_run and addr_run6 as its two forms. If the reading functions return that, the family is part of the type and the flag goes away. cidr_block_end is already overloaded on the address type, so a template can call it directly. Only the parser and the prefix message need a small per-family description, which I put in operand_family.

I consider two other routes. One is to keep address_range and only move the repeated checks into helpers, but then the flag and the unused pair stay, and vozad_main still branches on them. The other is to send a plain IPv4 range through write_lists as IPv6 already goes, which would leave a single route. It probably writes the same bytes, but it would give up the direct walk_range call for the simplest use of the program, and that is a separate decision. I keep the direct route.

So read_pair and read_block become templates that return a run. The order check moves into read_pair, since only two separate addresses can come in the wrong order, while a block's last address is never below its base. The check still happens right after both addresses are known to be good, so a malformed address is still reported before a backwards pair. For 10.0.0.5 and 10.0.0.3, read_range now returns start 10.0.0.5 and end 10.0.0.3 and vozad_main fails with MSG_BAD_ORDER. Afterwards read_pair<ipv4_addr> fails with the same message.

The choice of family has to keep its exact precedence. With two operands, a colon in either one makes the pair IPv6. Then one good IPv6 address beside one good IPv4 address is MSG_MIXED_OPERANDS, and anything else unreadable is MSG_BAD_ADDRESS. For ::1 and 10.0.0.1, the present condition sees first.ok together with a successful parse_addr of the second operand and reports mixed families. write_operands asks the same question before it calls read_pair, so the answer is still mixed families and not a bad address. For ::1 and 10.0.0.300 neither half of the condition holds, and the bad address message follows as it does now.

A block keeps its order of checks too: usage when there is no prefix piece, then the base, then the prefix. Given 2001:db8::/129, the base parses and the prefix lies outside 0 to 128, so block_failed receives MSG_BAD_OFFSET6 both before and after. The IPv4 counterpart with /33 receives MSG_BAD_OFFSET. These messages carry no name in front, and block_failed itself stays as it is.

For -c, the search for the outermost addresses becomes one template over the set type, and write_covers calls it for IPv4 and then for IPv6, which keeps the order of the two blocks. The IPv4 lambda now returns std::uint64_t{last} + 1, while the IPv6 one returns step_after(last, 1). step_after already serves both families, and for IPv4 it widens to 64 bits before adding. A stretch that ends at 255.255.255.255 therefore still ends the walk and does not wrap to 0.

Writing the block itself really does differ: IPv4 text comes from range_to_cidr as a terminated string, and IPv6 text is put straight into the reserved buffer and honours options.expanded. I keep two write_cover overloads for that and do not force them into one. The plain -c route for an IPv4 range uses the first overload as well, so that text is no longer assembled in two places. With -c and the operands 10.0.0.1 and 10.0.0.6, the smallest block holding both is 10.0.0.0/29, followed by the delimiter, under the present lines and the new ones. options.delimiter is the same settings.delimiter cast to char, so that byte is unaffected.

What happens to a range once it is read also differs by family. IPv4 has three routes: the lists when lists_used is set, a single block for -c, or a direct walk. IPv6 always goes through write_lists. Two write_range overloads state this plainly, and overload resolution picks the right one from the run that was read. Adding a run and failing with MSG_NO_MEMORY occurs in both of them and twice in add_reserved, so a small add_run template covers all four.

That leaves the tail of vozad_main with one decision: named targets without operands go to write_lists, and everything else goes to write_operands. One out_flush and one return follow. Failures still end the process through the fail functions, so there is no new path that could reach the flush after an error. vozad_main and invocation_name_of keep their signatures, which is all that main.cc and the driver's test call.

Tests should pin the equivalence, family by family. I would check a backwards pair, a mixed pair in both orders, a malformed address beside a good one, and prefixes one past the limit in each family. For -c I would check a plain IPv4 range, an IPv6 range with and without --expanded, targets of both families together to hold the IPv4 block first, excludes that leave one family empty, and a range ending at the highest address of each family. These cases touch each shared function through both of its instantiations.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "addr/addr_text.h"
 #include "addr/cidr.h"
@@ -50,12 +51,21 @@
     return "";
 }
 
-// The range the operands name, of one family: two addresses, or one block
-// base/prefix.
-struct address_range {
-    bool ipv6 = false;
-    ipv4_addr start = 0, end = 0;
-    ipv6_addr start6{}, end6{};
+// What differs between the families in reading an operand: the address's
+// text, and the message for a block's prefix out of bounds.
+template <typename Addr>
+struct operand_family;
+
+template <>
+struct operand_family<ipv4_addr> {
+    static constexpr const char* BAD_PREFIX = MSG_BAD_OFFSET;
+    static parsed_addr parse(std::string_view text) { return parse_addr(text); }
+};
+
+template <>
+struct operand_family<ipv6_addr> {
+    static constexpr const char* BAD_PREFIX = MSG_BAD_OFFSET6;
+    static parsed_addr6 parse(std::string_view text) { return parse_addr6(text); }
 };
 
 // Ends the run for a refused block operand; its messages carry no name.
@@ -63,47 +73,29 @@
     fail_unprefixed(status == BLOCK_BAD_PREFIX ? bad_prefix : MSG_BAD_BOUNDARY);
 }
 
-address_range read_range(int operands, char* const operand[]) {
-    address_range r;
-    if (operands == 2) {
-        const bool six[2] = {looks_like_ipv6(operand[0]), looks_like_ipv6(operand[1])};
-        if (six[0] || six[1]) {
-            const parsed_addr6 first = parse_addr6(operand[0]), last = parse_addr6(operand[1]);
-            if ((first.ok && parse_addr(operand[1]).ok) || (last.ok && parse_addr(operand[0]).ok))
-                fail(MSG_MIXED_OPERANDS);
-            if (!first.ok || !last.ok) fail(MSG_BAD_ADDRESS);
-            r.ipv6 = true;
-            r.start6 = first.value;
-            r.end6 = last.value;
-            return r;
-        }
-        const parsed_addr first = parse_addr(operand[0]);
-        const parsed_addr last = parse_addr(operand[1]);
-        if (!first.ok || !last.ok) fail(MSG_BAD_ADDRESS);
-        r.start = first.value;
-        r.end = last.value;
-        return r;
-    }
-    if (operands != 1) usage();
-    const block_parts parts = split_block(operand[0]);
-    if (parts.prefix.empty()) usage();
-    if (looks_like_ipv6(parts.base)) {
-        const parsed_addr6 base = parse_addr6(parts.base);
-        if (!base.ok) fail(MSG_BAD_ADDRESS);
-        r.ipv6 = true;
-        r.start6 = base.value;
-        const block_end6 b = cidr_block_end(base.value, read_number(parts.prefix));
-        if (b.status != BLOCK_OK) block_failed(b.status, MSG_BAD_OFFSET6);
-        r.end6 = b.end;
-        return r;
-    }
-    const parsed_addr base = parse_addr(parts.base);
+// The range from one address operand to another, both of Addr's family.
+template <typename Addr>
+basic_run<Addr> read_pair(std::string_view start, std::string_view end) {
+    const auto first = operand_family<Addr>::parse(start);
+    const auto last = operand_family<Addr>::parse(end);
+    if (!first.ok || !last.ok) fail(MSG_BAD_ADDRESS);
+    if (first.value > last.value) fail(MSG_BAD_ORDER);
+    return {first.value, last.value};
+}
+
+// The range of a block operand base/prefix of Addr's family.
+template <typename Addr>
+basic_run<Addr> read_block(const block_parts& parts) {
+    const auto base = operand_family<Addr>::parse(parts.base);
     if (!base.ok) fail(MSG_BAD_ADDRESS);
-    r.start = base.value;
-    const block_end b = cidr_block_end(base.value, read_number(parts.prefix));
-    if (b.status != BLOCK_OK) block_failed(b.status, MSG_BAD_OFFSET);
-    r.end = b.end;
-    return r;
+    const auto block = cidr_block_end(base.value, read_number(parts.prefix));
+    if (block.status != BLOCK_OK) block_failed(block.status, operand_family<Addr>::BAD_PREFIX);
+    return {base.value, block.end};
+}
+
+// Whether one operand is an IPv6 address and the other an IPv4 one.
+bool mixed_families(std::string_view a, std::string_view b) {
+    return (parse_addr6(a).ok && parse_addr(b).ok) || (parse_addr6(b).ok && parse_addr(a).ok);
 }
 
 // Static: the buffer and the walk's tables are too large to want on the stack,
@@ -175,14 +167,20 @@
     target_failed(place, reader.failure);
 }
 
+// Adds [first, last] to a set of either family; fails when memory ran out.
+template <typename Addr>
+void add_run(basic_run_set<Addr>& set, Addr first, Addr last) {
+    if (!run_set_add(set, first, last)) fail(MSG_NO_MEMORY);
+}
+
 void add_reserved(target_set& set) {
     for (const reserved_block& b : RESERVED_BLOCKS) {
         const ipv4_addr host = host_mask(static_cast<unsigned>(b.prefix));
-        if (!run_set_add(set.v4, b.base, b.base | host)) fail(MSG_NO_MEMORY);
+        add_run(set.v4, b.base, b.base | host);
     }
     for (const reserved_text6& b : RESERVED_TEXTS6) {
         const parsed_target t = parse_target(b.target);
-        if (!run_set_add(set.v6, t.first6, t.last6)) fail(MSG_NO_MEMORY);
+        add_run(set.v6, t.first6, t.last6);
     }
 }
 
@@ -260,38 +258,40 @@
     return any;
 }
 
-// -c: the block covering each family's lowest to highest address the
-// excludes leave, IPv4's first (-e plays no part in -c).
+// Writes the smallest block holding the range, and the delimiter.
+void write_cover(const addr_run& range, const walk_options& options) {
+    const char* block = range_to_cidr(range.first, range.last);
+    out_put(out, block, std::strlen(block));
+    out_byte(out, options.delimiter);
+}
+
+void write_cover(const addr_run6& range, const walk_options& options) {
+    char* p = out_reserve(out);
+    p += put_cover6(p, range.first, range.last, options.expanded);
+    *p++ = options.delimiter;
+    out_commit(out, p);
+}
+
+// Writes the block covering one family's lowest to highest address the
+// excludes leave; nothing where they leave none. Both sets must be merged.
+template <typename Addr>
+void write_family_cover(const basic_run_set<Addr>& include, const basic_run_set<Addr>& omit,
+                        const walk_options& options) {
+    bool any = false;
+    basic_run<Addr> outer{};
+    walk_stretches(include, omit, 1, nullptr, [&](Addr v, Addr last) {
+        if (!any) outer.first = v;
+        any = true;
+        outer.last = last;
+        return step_after(last, 1);
+    });
+    if (any) write_cover(outer, options);
+}
+
+// -c: each family's covering block, IPv4's first (-e plays no part in -c).
 void write_covers(const run_settings& settings, const walk_options& options) {
-    bool any = false;
-    ipv4_addr lowest = 0, highest = 0;
-    walk_stretches(settings.include.v4, settings.omit.v4, 1, nullptr,
-                   [&](ipv4_addr v, ipv4_addr last) {
-                       if (!any) lowest = v;
-                       any = true;
-                       highest = last;
-                       return std::uint64_t{last} + 1;
-                   });
-    if (any) {
-        const char* block = range_to_cidr(lowest, highest);
-        out_put(out, block, std::strlen(block));
-        out_byte(out, options.delimiter);
-    }
-    bool any6 = false;
-    ipv6_addr lowest6{}, highest6{};
-    walk_stretches(settings.include.v6, settings.omit.v6, 1, nullptr,
-                   [&](ipv6_addr v, ipv6_addr last) {
-                       if (!any6) lowest6 = v;
-                       any6 = true;
-                       highest6 = last;
-                       return step_after(last, 1);
-                   });
-    if (any6) {
-        char* p = out_reserve(out);
-        p += put_cover6(p, lowest6, highest6, options.expanded);
-        *p++ = options.delimiter;
-        out_commit(out, p);
-    }
+    write_family_cover(settings.include.v4, settings.omit.v4, options);
+    write_family_cover(settings.include.v6, settings.omit.v6, options);
 }
 
 // Writes what the options ask of the included set less the excluded one.
@@ -333,6 +333,44 @@
     if (ipv6) walk_set6(options, settings.include.v6, settings.omit.v6, out);
 }
 
+// Writes what the options ask of the operands' range. An IPv4 range that no
+// long option touches needs no sets: it is walked, or covered, directly.
+void write_range(run_settings& settings, const walk_options& options, const addr_run& range) {
+    if (settings.lists_used) {
+        add_run(settings.include.v4, range.first, range.last);
+        write_lists(settings, options);
+    } else if (settings.cidr_output) {
+        write_cover(range, options);
+    } else {
+        walk_prepare(walk, options);
+        walk_range(walk, range.first, range.last, out);
+    }
+}
+
+void write_range(run_settings& settings, const walk_options& options, const addr_run6& range) {
+    add_run(settings.include.v6, range.first, range.last);
+    write_lists(settings, options);
+}
+
+// Reads the range the operands name, two addresses of one family or one
+// block base/prefix, and writes what the options ask of it.
+void write_operands(run_settings& settings, const walk_options& options, int operands,
+                    char* const operand[]) {
+    if (operands == 2) {
+        if (looks_like_ipv6(operand[0]) || looks_like_ipv6(operand[1])) {
+            if (mixed_families(operand[0], operand[1])) fail(MSG_MIXED_OPERANDS);
+            return write_range(settings, options, read_pair<ipv6_addr>(operand[0], operand[1]));
+        }
+        return write_range(settings, options, read_pair<ipv4_addr>(operand[0], operand[1]));
+    }
+    if (operands != 1) usage();
+    const block_parts parts = split_block(operand[0]);
+    if (parts.prefix.empty()) usage();
+    if (looks_like_ipv6(parts.base))
+        return write_range(settings, options, read_block<ipv6_addr>(parts));
+    write_range(settings, options, read_block<ipv4_addr>(parts));
+}
+
 // --expanded and --reverse are renderings of their own: neither goes with
 // -f hex or dec, nor --reverse with -c or a summary.
 void check_renderings(const run_settings& settings) {
@@ -474,33 +512,10 @@
 
     // Targets may stand in for the operands.
     const int operands = argc - opt_index;
-    if (settings.targets_named && operands == 0) {
+    if (settings.targets_named && operands == 0)
         write_lists(settings, options);
-        out_flush(out);
-        return 0;
-    }
-
-    const address_range range = read_range(operands, argv + opt_index);
-    if (range.ipv6) {
-        if (range.start6 > range.end6) fail(MSG_BAD_ORDER);
-        if (!run_set_add(settings.include.v6, range.start6, range.end6)) fail(MSG_NO_MEMORY);
-        write_lists(settings, options);
-        out_flush(out);
-        return 0;
-    }
-    if (range.start > range.end) fail(MSG_BAD_ORDER);
-
-    if (settings.lists_used) {
-        if (!run_set_add(settings.include.v4, range.start, range.end)) fail(MSG_NO_MEMORY);
-        write_lists(settings, options);
-    } else if (settings.cidr_output) {
-        const char* block = range_to_cidr(range.start, range.end);
-        out_put(out, block, std::strlen(block));
-        out_byte(out, static_cast<char>(settings.delimiter));
-    } else {
-        walk_prepare(walk, options);
-        walk_range(walk, range.start, range.end, out);
-    }
+    else
+        write_operands(settings, options, operands, argv + opt_index);
     out_flush(out);
     return 0;
 }
